The gradient strip tests check colours at only a few strips, and only for top-to-bottom gradients. A wrong colour in between, or in a left-to-right gradient, would pass unnoticed, and no test pins the sizes around which the step grows. Please have the tests check the offset, length and colour of every strip for the 100, 300 and 301 pixel gradients they already build. Also cover sizes on both sides of the change from step 1 to step 2, in both directions, with rising and falling channels. Skins must look the same on every machine, so the existing expectations must stay.

The tests for 100 and 300 pixels each loop over the strips, but the loops compare only `offset` and `length`. Colours are compared afterwards at individual strips: the last one, the first one and one in the middle. The assertions on the 301 pixel gradients, `down` and `across`, concern the number of strips and the offset of the last one, so no colour is looked at there.

That leaves a real gap, because the colour is the part with the most arithmetic. `GradientStrips.h` gives the rule: strip k, counted from 1, lies at size − k × step, and each channel is second + (first − second) × k × step / size in integer arithmetic. For the white-to-black gradient of 300 pixels, strip 2 should have 255 × 4 / 300 = 3 in each channel. Under the present lines a value of 4 in that strip breaks no assertion. Once every strip is held to the rule, the same wrong value fails and the message names strip 2.

I want the rule written once, as a helper that takes the strips, the size, the expected step and the two colours. The alternative is to add colour assertions to each loop, but then the same formula would stand in several tests and could drift apart. The helper takes the step as an argument and does not compute size / 128 itself. Each test therefore states its step as a literal, and a mistake in choosing the step cannot be mirrored by the check.

The loops in the two existing tests can then become calls to the helper. Nothing is lost: with size 100 and step 1 it expects offset 100 − k and length 1, and with size 300 and step 2 it expects offset 300 − 2k and length 2, exactly what the loops expect now. The `ASSERT_EQ` on the number of strips has to stay in front of each call, because the helper walks whatever it is given and would accept an empty list. The hand-computed colours stay too, since they are independent of the formula in the helper.

Comparing channel by channel is better than comparing the packed `uint32_t`, because a failure then says which channel is off. `colourRed`, `colourGreen` and `colourBlue` from `InterfaceInfo.h` split a colour in the same red-lowest order that the local `colour` function packs, so no new unpacking code is needed.

The 301 pixel case is the one where the last strip may pass the edge. Top to bottom has a strip 151 at offset −1, and its channels are 9 × 302 / 301, which is still 9. Left to right stops at strip 150 and offset 1. Both lists follow the same rule for the strips they do contain, so one helper serves both. I keep the 9-to-0 colours there, because a wide channel range combined with a larger overshoot could leave the 0 to 255 range, and the header does not say what should happen then.

The step itself needs its own cases. Since it is size / 128 but at least 1, sizes 127, 128 and 255 should all give step 1, while 256 should give step 2 and 384 step 3. So 255 pixels give 255 strips and 256 pixels give 128. Both start at offset 254, but with lengths 1 and 2. I add size 1 as the smallest gradient with a strip. All these sizes are multiples of their step, so both directions must give the same count and end exactly on the first colour.

For those cases I use the colours (200, 100, 0) and (0, 0, 100), so that red and green rise with k while blue falls. At size 256 and k = 1 the expected channels are 1, 0 and 100. Blue stays at 100 because −100 × 2 / 256 truncates to 0, and an implementation that rounded downwards would give 99. A trace with the size and the direction makes a failure in the nested loops easy to place.

@@ -11,16 +11,28 @@
 
 constexpr uint32_t colour(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
 
+// Holds each strip to the rule: strip k (from 1) lies at size − k × step and
+// has, per channel, second + (first − second) × k × step / size.
+void expectStripRule(const std::vector<GradientStrip>& strips, int size, int step, uint32_t first, uint32_t second)
+{
+    const auto channel = [&](int from, int to, int k) { return to + (from - to) * k * step / size; };
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        const uint32_t c = strips[i].colour;
+        EXPECT_EQ(strips[i].offset, size - k * step) << "strip " << k;
+        EXPECT_EQ(strips[i].length, step) << "strip " << k;
+        EXPECT_EQ(colourRed(c), channel(colourRed(first), colourRed(second), k)) << "strip " << k;
+        EXPECT_EQ(colourGreen(c), channel(colourGreen(first), colourGreen(second), k)) << "strip " << k;
+        EXPECT_EQ(colourBlue(c), channel(colourBlue(first), colourBlue(second), k)) << "strip " << k;
+    }
+}
+
 TEST(GradientStrips, HeightHundredGivesHundredStripsOfOne)
 {
     const uint32_t first = colour(200, 100, 0), second = colour(0, 0, 100);
     const auto strips = gradientStrips(100, first, second, GradientDirection::TopToBottom);
     ASSERT_EQ(strips.size(), 100u);
-    for (size_t i = 0; i < strips.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        EXPECT_EQ(strips[i].offset, 100 - k);
-        EXPECT_EQ(strips[i].length, 1);
-    }
+    expectStripRule(strips, 100, 1, first, second);
     EXPECT_EQ(strips.back().offset, 0);
     EXPECT_EQ(strips.back().colour, first);               // top edge: colour 11
     EXPECT_EQ(strips.front().colour, colour(2, 1, 99));   // bottom strip, k = 1
@@ -33,10 +45,7 @@
     const uint32_t first = colour(255, 255, 255), second = colour(0, 0, 0);
     const auto strips = gradientStrips(300, first, second, GradientDirection::TopToBottom);
     ASSERT_EQ(strips.size(), 150u);
-    for (size_t i = 0; i < strips.size(); ++i) {
-        EXPECT_EQ(strips[i].length, 2);
-        EXPECT_EQ(strips[i].offset, 300 - 2 * (static_cast<int>(i) + 1));
-    }
+    expectStripRule(strips, 300, 2, first, second);
     EXPECT_EQ(strips.back().colour, first);
     // k = 1: 255 × 1 × 2 / 300 = 1 (integer division).
     EXPECT_EQ(strips.front().colour, colour(1, 1, 1));
@@ -55,8 +64,30 @@
     EXPECT_EQ(down.back().offset, -1);
     EXPECT_EQ(across.size(), 150u);
     EXPECT_EQ(across.back().offset, 1);
+    expectStripRule(down, 301, 2, colour(9, 9, 9), 0);
+    expectStripRule(across, 301, 2, colour(9, 9, 9), 0);
     EXPECT_EQ(gradientStrips(300, 1, 2, GradientDirection::LeftToRight).size(), 150u);
     EXPECT_TRUE(gradientStrips(0, 1, 2, GradientDirection::TopToBottom).empty());
+}
+
+TEST(GradientStrips, StepGrowsWithTheSizeInBothDirections)
+{
+    // Red and green rise with k, blue falls.
+    const uint32_t first = colour(200, 100, 0), second = colour(0, 0, 100);
+    struct Case {
+        int size, step;
+        size_t count;
+    };
+    const Case cases[] = {{1, 1, 1}, {127, 1, 127}, {128, 1, 128}, {255, 1, 255}, {256, 2, 128}, {384, 3, 128}};
+    for (const auto& c : cases) {
+        for (const auto direction : {GradientDirection::TopToBottom, GradientDirection::LeftToRight}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", direction " << static_cast<int>(direction));
+            const auto strips = gradientStrips(c.size, first, second, direction);
+            ASSERT_EQ(strips.size(), c.count);
+            expectStripRule(strips, c.size, c.step, first, second);
+            EXPECT_EQ(strips.back().colour, first);
+        }
+    }
 }
 
 TEST(ControlPlacement, LabelAndHoverButtonRules)
